The tests of the group page header exercise few of its options. An indent is checked at 10 only, and leaving the unit out is never tried with a unit set in the test. The checks of position and order are also too forgiving. A text missing from the page still yields a position, so a "starts below the title" check can pass without it, and two expected texts can be satisfied by one occurrence. Cover several indents, the unit both ways and the place of the name lines, and make missing or repeated texts fail clearly. Existing checks must stay.

The group header takes an indent, a name text, extra lines and a flag for the unit, and the tests should show what each of them does. Today the name lines are compared with `lp.PosToX(-10)` for one indent only. The check that no "Enhet:" appears sits in a test that sets no unit itself. A header that ignored the indent and always used 10 would pass.

Before adding cases I want the helpers to be trustworthy, because the new cases lean on `Left` and `Top`. Both call `page.rfind("Text [", page.find(...))`. When the quoted text is not on the page, `find` gives `npos`, and `rfind` from `npos` returns the last text command of the whole page. The helper then reports the position of some unrelated text and says nothing about it.

That matters most for the inequality checks. With the two-line title, `titleBottom` is `printtest::kMargin + 2 * 288`, which is 1417 + 576 = 1993. Suppose the name "Eget namn" were not drawn at all and the last text on the page were the period at a top of 2200. `Top` returns 2200 today, and `EXPECT_GE` accepts it. With the new helper the same page records a failure naming the missing text, and `Top` gives -1, which fails the comparison as well.

I put the lookup into one function, `Numbers`, which returns the page from the first number of the matching command onwards. `Left` parses the first number, and `Top` parses what follows the first comma, exactly as they do now for a text that is present. The function returns a value, so gtest's `ASSERT` macros cannot be used in it. `ADD_FAILURE` with a fallback of "-1,-1" keeps both callers parsing valid numbers, and the test carries on to its other checks instead of stopping on an exception from `std::stoi`.

`ExpectInOrder` has a similar gap. Its comment promises that each text comes after the one before, but the next search starts at `found`, which is the beginning of the text just matched. The list {"Titel", "Titel"} therefore passes on a page that contains "Titel" once. Starting at `found + text.size()` makes the second search begin behind the first match, so that list fails. The lists used by the year-end test and the group test name distinct texts, so they should be unaffected.

The new cases need several layouts within one test, each starting from the top of a page. The test of the two-line title already does this by hand: it declares a `CLinePrint`, calls `Begin(dc)`, attaches it to `data` and later dumps that particular printer. I turn the two set-up calls into `PrintOn`, and `SetUp` uses it for `lp` too. `Page()` then dumps whichever printer `data` is attached to, through `GetLinePrint()`, so a test cannot lay out on one printer and inspect another by mistake.

I considered a helper that takes a callback and owns the printer. It would be shorter at the call site, but the indent cases also need `PosToX` from the printer that did the layout, and that printer would be gone by then. A local `CLinePrint` per layout keeps it available and follows what the file already does.

Changing `Page()` has one consequence: it no longer always means `lp`. In the two-line title test, the check of "Eget namn" currently runs after `data` has moved on to `second`, so it has to run before the switch. I move it up next to its own layout, and all three comparisons there keep their expected values: at least 1993 for both headers with a two-line title, and exactly 1417 + 2 * 192 = 1801 for the one-line title.

For the indent I try 0, 5 and 20. A horizontal position from -100 to -1 lies in the left margin and 0 is the margin itself, so the expected edge is `printer.PosToX(-indent)` in each case. With the margin at 1417 twips, indent 0 should give 1417 and indent 20 roughly 1134. I compare with `PosToX` and not with a literal, so its rounding does not matter. The period has to stay at `printtest::kMargin` throughout, which shows that the indent moves the name lines alone.

For the unit I set thousands and lay the header out twice, with the flag off and then on. The text "Enhet:" must be present exactly when the flag is set. I leave millions out, because its display text depends on the unit words, which I would have to check first, and the flag is what this case is about.

Two existing tests gain sharper checks. In the group test the second extra line must also start at `x`, and each name line must lie below the one before, with the period below them; until now only the order of the commands was checked. In the test of the name text I lay out a second header without a name and require the company name at the same left edge and top as "Eget namn". That is what taking its place means, and today's presence and absence checks do not show it.

These expectations rest on the header's documented behaviour: the name text falls back to the company name, the extra lines start from the indent, and the unit is shown when asked for. A loop case names its value through `SCOPED_TRACE`, so a failure says which indent or flag broke. The local printers are destroyed while `data` still points at them, as already happens at the end of the two-line title test. That is harmless as long as the next layout goes through `PrintOn` first, and the new loops do that in every round.

@@ -18,8 +18,7 @@
     void SetUp() override {
         ModelTest::SetUp();
         ResetPrintEngine();
-        lp.Begin(dc);
-        data.SetLinePrint(&lp);
+        PrintOn(lp);
         group.m_RakStart.SetText("2023-01-01");
         group.m_PeriodSlut.SetText("2023-12-31");
     }
@@ -28,16 +27,32 @@
         ModelTest::TearDown();
     }
 
-    std::string Page() { return printtest::DumpPage(lp, 0); }
+    // Starts the line printer on the device; data prints on it from now on.
+    void PrintOn(CLinePrint& printer) {
+        printer.Begin(dc);
+        data.SetLinePrint(&printer);
+    }
+    // The first page of the line printer that data prints on.
+    std::string Page() { return printtest::DumpPage(*data.GetLinePrint(), 0); }
 
+    // The page from the numbers of the text command that draws the text. A
+    // text that is not drawn fails the test and gives -1 for both numbers.
+    static std::string Numbers(const std::string& page, const std::string& text) {
+        const size_t drawn = page.find("'" + text + "'");
+        const size_t command = drawn == std::string::npos ? drawn : page.rfind("Text [", drawn);
+        if (command == std::string::npos) {
+            ADD_FAILURE() << "not drawn: " << text << "\n" << page;
+            return "-1,-1";
+        }
+        return page.substr(command + 6);
+    }
     // The left edge and the top of the text command that draws the text.
     static int Left(const std::string& page, const std::string& text) {
-        const size_t command = page.rfind("Text [", page.find("'" + text + "'"));
-        return std::stoi(page.substr(command + 6));
+        return std::stoi(Numbers(page, text));
     }
     static int Top(const std::string& page, const std::string& text) {
-        const size_t command = page.rfind("Text [", page.find("'" + text + "'"));
-        return std::stoi(page.substr(page.find(',', command) + 1));
+        const std::string numbers = Numbers(page, text);
+        return std::stoi(numbers.substr(numbers.find(',') + 1));
     }
 
     // Every text in the order given, each after the one before.
@@ -46,7 +61,7 @@
         for (const std::string& text : texts) {
             const size_t found = page.find(text, at);
             ASSERT_NE(found, std::string::npos) << text << "\n" << page;
-            at = found;
+            at = found + text.size();
         }
     }
 
@@ -80,6 +95,11 @@
     EXPECT_LT(x, printtest::kMargin);
     EXPECT_EQ(Left(page, "Koncernen AB"), x);
     EXPECT_EQ(Left(page, "Dotter AB"), x);
+    EXPECT_EQ(Left(page, "Förvärv 2023"), x);
+    // Each on a line of its own, the period below them.
+    EXPECT_LT(Top(page, "Koncernen AB"), Top(page, "Dotter AB"));
+    EXPECT_LT(Top(page, "Dotter AB"), Top(page, "Förvärv 2023"));
+    EXPECT_LT(Top(page, "Förvärv 2023"), Top(page, "Period: 2023-01-01 - 2023-12-31"));
     EXPECT_EQ(Left(page, "Period: 2023-01-01 - 2023-12-31"), printtest::kMargin);
 }
 
@@ -89,26 +109,51 @@
     EXPECT_NE(page.find("Eget namn"), std::string::npos) << page;
     EXPECT_EQ(page.find("Koncernen AB"), std::string::npos) << page;
     EXPECT_EQ(page.find("Enhet:"), std::string::npos) << page;
+    // Without a name text the company name stands on the same spot.
+    CLinePrint second;
+    PrintOn(second);
+    group.PrintHeader(&data, "Titel", 0, 0, "", "", false);
+    EXPECT_EQ(Left(Page(), "Koncernen AB"), Left(page, "Eget namn"));
+    EXPECT_EQ(Top(Page(), "Koncernen AB"), Top(page, "Eget namn"));
 }
 
 TEST_F(PrintHeaderTest, TheLinesAfterATitleOfTwoLinesStartBelowIt) {
     group.PrintHeader(&data, "Titel på\r\ntvå rader", 0, 0, "Eget namn", "", false);
-    CLinePrint second;
-    second.Begin(dc);
-    data.SetLinePrint(&second);
-    group.PrintHeader(&data, "Titel på\r\ntvå rader", 0);
-
     const int titleBottom = printtest::kMargin + 2 * 288;
     EXPECT_GE(Top(Page(), "Eget namn"), titleBottom) << Page();
-    const std::string base = printtest::DumpPage(second, 0);
-    EXPECT_GE(Top(base, "Koncernen AB"), titleBottom) << base;
+    CLinePrint second;
+    PrintOn(second);
+    group.PrintHeader(&data, "Titel på\r\ntvå rader", 0);
+    EXPECT_GE(Top(Page(), "Koncernen AB"), titleBottom) << Page();
     // A title of one line leaves the lines where the date line ends.
     CLinePrint third;
-    third.Begin(dc);
-    data.SetLinePrint(&third);
+    PrintOn(third);
     group.PrintHeader(&data, "Titel", 0);
-    const std::string single = printtest::DumpPage(third, 0);
-    EXPECT_EQ(Top(single, "Koncernen AB"), printtest::kMargin + 2 * 192) << single;
+    EXPECT_EQ(Top(Page(), "Koncernen AB"), printtest::kMargin + 2 * 192) << Page();
+}
+
+TEST_F(PrintHeaderTest, TheIndentMovesTheNameLinesAlone) {
+    for (const int indent : {0, 5, 20}) {
+        SCOPED_TRACE(indent);
+        CLinePrint printer;
+        PrintOn(printer);
+        group.PrintHeader(&data, "Titel", 0, indent, "Eget namn", "Andra raden", false);
+        const int x = printer.PosToX(-indent);
+        EXPECT_EQ(Left(Page(), "Eget namn"), x);
+        EXPECT_EQ(Left(Page(), "Andra raden"), x);
+        EXPECT_EQ(Left(Page(), "Period: 2023-01-01 - 2023-12-31"), printtest::kMargin);
+    }
+}
+
+TEST_F(PrintHeaderTest, TheUnitIsShownWhenAskedFor) {
+    group.m_Enhet.Set(CEnhet::kTusen, "SEK");
+    for (const bool showUnit : {false, true}) {
+        SCOPED_TRACE(showUnit);
+        CLinePrint printer;
+        PrintOn(printer);
+        group.PrintHeader(&data, "Titel", 0, 10, "", "", showUnit);
+        EXPECT_EQ(Page().find("Enhet:") != std::string::npos, showUnit) << Page();
+    }
 }
 
 }  // namespace
